A wrong bound in the white-space byte tables compiles without complaint today, and nothing in the build says which character is affected. Have the build itself fail, with a message naming the code point, when a single white-space character, either end of a white-space range, or a chosen close neighbour such as U+200B is classified wrongly. Trimming results must stay the same.

The classification rests on bare byte comparisons in is_ascii_white_space, is_two_byte_white_space and is_three_byte_white_space. Only trailing comments such as U+0085, U+00A0 or U+1680 tie those bytes to characters, and the compiler does not read comments. If somebody mistypes a bound, the file still compiles. The unit test compares whole trimmed strings, so a mistake there would probably surface as two strings that differ in invisible characters, which is a poor pointer to the wrong comparison.

Run-time logging is the wrong diagnostic for this code. The predicates are pure, and trimming is applied to header values and body lines, so a log call would cost something on ordinary input and would still not know that the table is wrong. The facts to check are constants, so the compiler can check them. I mark the three predicates constexpr and put a block of static_assert declarations right after them, each with a message that names one code point. Asserting through the trimming functions would need more of the file to be constexpr, and a failure would say less about which predicate is at fault.

Take the byte 0x0D. The present condition byte >= 0x09 && byte <= 0x0D accepts it, and it still will. If the upper comparison became byte < 0x0D, the file would compile today and a carriage return would no longer count as white space. With the assertions, the build stops with "U+000D is white space". In the other direction, 0x0E is refused now and stays refused, but widening the bound to 0x0E would stop the build with "U+000E is not white space".

I choose the characters by where mistakes are likely. Every character that stands alone gets an assertion, and so do both ends of the ranges U+0009 to U+000D and U+2000 to U+200A. The refused ones are close neighbours: U+0084 and U+0086 around U+0085, U+200B just past the U+2000 range, U+2027 and U+202A around the two separators, U+205E and U+2060 around U+205F, and U+3001 after U+3000. The interior of a range is not asserted, so a condition that skipped U+000B alone would still get through. Spelling out the interior would add many lines for an unlikely mistake.

The predicates contain only comparisons, if statements and returns, which constexpr has allowed since C++14, and the file already uses std::string_view from C++17. The conditions themselves do not change, so callers get the same views as before. The assertions need no new unit test, because compiling the file is the check. To confirm the messages, it is enough to alter one bound locally and read the compiler error. The existing white-space tests should pass unchanged, and they remain the check on how whole encodings are trimmed.

@@ -5,15 +5,15 @@
 namespace velmot {
 namespace {
 
-bool is_ascii_white_space(unsigned char byte) {
+constexpr bool is_ascii_white_space(unsigned char byte) {
     return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
 }
 
-bool is_two_byte_white_space(unsigned char b0, unsigned char b1) {
+constexpr bool is_two_byte_white_space(unsigned char b0, unsigned char b1) {
     return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);  // U+0085, U+00A0
 }
 
-bool is_three_byte_white_space(unsigned char b0, unsigned char b1, unsigned char b2) {
+constexpr bool is_three_byte_white_space(unsigned char b0, unsigned char b1, unsigned char b2) {
     if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80;  // U+1680
     if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80;  // U+3000
     if (b0 != 0xE2) return false;
@@ -23,6 +23,33 @@
            || b2 == 0xA8 || b2 == 0xA9  // U+2028, U+2029
            || b2 == 0xAF;               // U+202F
 }
+
+// The tables above, checked at build time: the single characters, the ends of
+// the ranges, and some close neighbours that must be refused. Each message
+// names the code point, so a failed build says which character is wrong.
+static_assert(is_ascii_white_space(0x09), "U+0009 is white space");
+static_assert(is_ascii_white_space(0x0D), "U+000D is white space");
+static_assert(is_ascii_white_space(0x20), "U+0020 is white space");
+static_assert(!is_ascii_white_space(0x08), "U+0008 is not white space");
+static_assert(!is_ascii_white_space(0x0E), "U+000E is not white space");
+static_assert(is_two_byte_white_space(0xC2, 0x85), "U+0085 is white space");
+static_assert(is_two_byte_white_space(0xC2, 0xA0), "U+00A0 is white space");
+static_assert(!is_two_byte_white_space(0xC2, 0x84), "U+0084 is not white space");
+static_assert(!is_two_byte_white_space(0xC2, 0x86), "U+0086 is not white space");
+static_assert(is_three_byte_white_space(0xE1, 0x9A, 0x80), "U+1680 is white space");
+static_assert(is_three_byte_white_space(0xE2, 0x80, 0x80), "U+2000 is white space");
+static_assert(is_three_byte_white_space(0xE2, 0x80, 0x8A), "U+200A is white space");
+static_assert(!is_three_byte_white_space(0xE2, 0x80, 0x8B), "U+200B is not white space");
+static_assert(!is_three_byte_white_space(0xE2, 0x80, 0xA7), "U+2027 is not white space");
+static_assert(is_three_byte_white_space(0xE2, 0x80, 0xA8), "U+2028 is white space");
+static_assert(is_three_byte_white_space(0xE2, 0x80, 0xA9), "U+2029 is white space");
+static_assert(!is_three_byte_white_space(0xE2, 0x80, 0xAA), "U+202A is not white space");
+static_assert(is_three_byte_white_space(0xE2, 0x80, 0xAF), "U+202F is white space");
+static_assert(!is_three_byte_white_space(0xE2, 0x81, 0x9E), "U+205E is not white space");
+static_assert(is_three_byte_white_space(0xE2, 0x81, 0x9F), "U+205F is white space");
+static_assert(!is_three_byte_white_space(0xE2, 0x81, 0xA0), "U+2060 is not white space");
+static_assert(is_three_byte_white_space(0xE3, 0x80, 0x80), "U+3000 is white space");
+static_assert(!is_three_byte_white_space(0xE3, 0x80, 0x81), "U+3001 is not white space");
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
